When an invariant breaks after the conversion in the piece fuzz target, stderr shows only the invariant's fixed text. It does not show the fuzzed entry, the options, the front end's behaviour or the resulting counts, so understanding a failure starts with replaying the input in a debugger. Each of these failures should print that information before the abort, with arbitrary name bytes kept readable. The combined check of the file and header sizes should also say which of the three sizes is wrong. Passing inputs should stay silent, and no check may become weaker.

After convertPieces returns, the target runs a series of require calls. Each one takes a condition and a fixed text, and when the condition is false it prints "invariant broken: " with that text and aborts. The text names the rule, but nothing says which piece broke it. The entry, the options and the counts are local variables whose values are lost with the process.

That matters more here than in an ordinary test, because nobody chose the values. In a unit test the reader can look up the loop count in the source. Here everything is derived from an opaque byte string, and the saved input cannot be read by eye. The front end even records the PieceFailure it is given in its failure member, yet none of the checks after the conversion report it.

Take an input that becomes loopCount 3 and suppose the run makes 4 steps instead of 5. Under the present lines the output is "invariant broken: every piece accounts for loopCount + 2 steps" and nothing more. With the new lines the same text comes last, after a report containing "loopCount 3" and "steps 4", along with the four offsets and sizes, the format and the counts. The reader can see at once that one step is missing, and whether the piece failed or was written.

I put this in a small struct, FuzzRun, which refers to the entry, the options, the front end, the counts and the output listing, and also holds the size of the BGM data and whether an output existed beforehand. Its own require prints the report if the condition is false and then calls the global require. The final message and the abort therefore still come from one place, and the existing wording "invariant broken: ..." remains the last line of our output.

Changing the shared require instead would be the wrong level. It comes from a header meant for all the fuzz targets and knows nothing about a MusicEntry. Printing a description of every input before the conversion would also cover a crash inside convertPieces, but it would flood stderr on every run and slow down a target that has to stay quick. Reporting only on a broken invariant costs a passing input nothing beyond building a struct of references.

The names need care. The file name and the BGM name can hold any byte, including NUL, control characters and half of a Shift-JIS character. Printed with a plain %s, a name would stop at its first NUL and could disturb the terminal. The helper escaped keeps printable ASCII and writes every other byte, as well as the quote and the backslash, in hexadecimal. A name made of the letter a, a NUL, a quote and the letter b comes out as a\x00\x22b, whereas %s on the raw string would show only the a. The names in the output folder go through the same helper.

The size check needs one more step. At present a single condition joins the file's length, the field at offset 4 and the field at offset 42 under the text "file and header sizes". Suppose length is 200: the file must then be 246 bytes, the first field 238 and the second 200. If only the second field is wrong, the present message does not say so. I split the condition into three checks with a text each, so the same input now ends with "the data chunk size is dataLength".

The order of those three checks is important. sizeAt copies four bytes out of the string at the given offset, and today the && keeps it from running on a file of the wrong size. As separate statements they stay safe, because the length check aborts first. Once it has passed, the file has at least 46 bytes, and the field at offset 42 ends exactly there. The three conditions together demand exactly what the joined one did.

For a written file the report also prints the size from fileBytes in counts.ends next to dataLength, so a wrong length can be compared directly. The failure is printed as the number of its enumerator. A table of names would be friendlier, but it would have to follow every change to an enum that belongs to the conversion code. When pieceFailed was never called, the report says "not called", since the member's initial value would otherwise look like a real failure.

The report ends with the output folder's path and the names found in it. The abort does not run static destructors, so the scratch folder should still be there afterwards and the written bytes can be inspected. The names also help with the check that at most the piece's own file is made, where the obvious question is which other file appeared.

One statement moves. The listing of the output folder has to exist before the FuzzRun that refers to it, so it is now taken before the check on the BGM folder rather than after it. Both only read, and nothing between them writes, so the result is the same. Every check after the conversion goes through the new struct. The setup checks that come earlier have no counts to report, so they stay with the plain require.

No separate test seems worthwhile for code that runs only on the way to an abort. What should be confirmed is that the existing corpus still passes without output. Temporarily inverting one condition is enough to see that the report appears once, before the invariant's text, and that an entry with NUL bytes in its name is shown in full.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -38,6 +39,60 @@
     bool answer, asked = false, failed = false;
     std::uint64_t steps = 0;
     PieceFailure failure = PieceFailure::NoSuchPiece;
+};
+
+// A fuzzed name as printable text: any other byte, a quote and a backslash in hexadecimal.
+std::string escaped(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
+// One finished run, told in full before a broken invariant aborts; silent otherwise.
+struct FuzzRun {
+    const MusicEntry& entry;
+    const OutputOptions& options;
+    const FuzzFrontEnd& frontEnd;
+    const ConversionCounts& counts;
+    const std::vector<std::string>& outputs;
+    std::size_t bgmBytes;
+    bool existing;
+
+    void require(bool condition, const char* what) const
+    {
+        if (!condition)
+            print();
+        ::require(condition, what);
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "file \"%s\", wave_file \"%s\"\n", escaped(entry.file).c_str(), escaped(entry.wave_file).c_str());
+        std::fprintf(stderr, "fmt_channels %u, fmt_bits %u, fmt_samples %u\n", unsigned{entry.fmt_channels},
+                     unsigned{entry.fmt_bits}, entry.fmt_samples);
+        std::fprintf(stderr, "wave_start %u, wave_size %u, loop_start %u, loop_size %u, BGM data %zu bytes\n",
+                     entry.wave_start, entry.wave_size, entry.loop_start, entry.loop_size, bgmBytes);
+        std::fprintf(stderr, "loopCount %u, fadeSeconds %u, fullFade %d, existing output %d\n", options.loopCount,
+                     options.fadeSeconds, options.choices.fullFade, existing);
+        std::fprintf(stderr, "cancelAt %u, checks %u, steps %llu, asked %d, answer %d\n", frontEnd.cancelAt, frontEnd.checks,
+                     static_cast<unsigned long long>(frontEnd.steps), frontEnd.asked, frontEnd.answer);
+        // The failure as its number in PieceFailure, None being 0.
+        const std::string failure = frontEnd.failed ? std::to_string(static_cast<int>(frontEnd.failure)) : "not called";
+        std::fprintf(stderr, "pieceFailed %s, successes %u, failures %u, skipped %u, cancelled %d, partLeft %d\n",
+                     failure.c_str(), counts.successes, counts.failures, counts.skipped, counts.cancelled, counts.partLeft);
+        for (const auto& end : counts.ends)
+            if (end.second.fileBytes)
+                std::fprintf(stderr, "written %llu bytes, dataLength %u\n",
+                             static_cast<unsigned long long>(*end.second.fileBytes), dataLength(entry, options));
+        std::fprintf(stderr, "in %s:\n", options.outputFolder.c_str());
+        for (const std::string& name : outputs)
+            std::fprintf(stderr, "  \"%s\"\n", escaped(name).c_str());
+    }
 };
 
 } // namespace
@@ -86,31 +141,35 @@
     const_cast<MusicEntry&>(definition.entries()[0]) = e;
     const ConversionCounts counts = convertPieces(definition, options, {0}, frontEnd);
 
-    require(listFolder(options.bgmFolder) == std::vector<std::string>{"bgm.dat"} &&
-                readBytes(options.bgmFolder + "/bgm.dat") == bgm,
-            "the BGM folder is never changed");
     const std::vector<std::string> outputs = listFolder(options.outputFolder);
-    require(outputs.empty() || outputs == std::vector<std::string>{outName}, "at most the piece's own file is made");
-    require(!frontEnd.asked || keep, "asked only when the output exists");
+    const FuzzRun run{e, options, frontEnd, counts, outputs, bgm.size(), keep};
+    run.require(listFolder(options.bgmFolder) == std::vector<std::string>{"bgm.dat"} &&
+                    readBytes(options.bgmFolder + "/bgm.dat") == bgm,
+                "the BGM folder is never changed");
+    run.require(outputs.empty() || outputs == std::vector<std::string>{outName}, "at most the piece's own file is made");
+    run.require(!frontEnd.asked || keep, "asked only when the output exists");
     if (keep && (!frontEnd.asked || !answer || counts.successes == 0))
-        require(readBytes(outPath) == keptBytes, "an existing file changes only when a Yes is followed by a whole file");
+        run.require(readBytes(outPath) == keptBytes, "an existing file changes only when a Yes is followed by a whole file");
     if (counts.cancelled) {
-        require(counts.successes + counts.failures == 0 && !frontEnd.failed, "a cancelled piece is not counted");
-        require(outputs.empty() || (keep && readBytes(outPath) == keptBytes), "a cancelled piece leaves no file");
+        run.require(counts.successes + counts.failures == 0 && !frontEnd.failed, "a cancelled piece is not counted");
+        run.require(outputs.empty() || (keep && readBytes(outPath) == keptBytes), "a cancelled piece leaves no file");
         return 0;
     }
-    require(frontEnd.steps == options.loopCount + 2ull, "every piece accounts for loopCount + 2 steps");
-    require(counts.successes + counts.failures == 1 && frontEnd.failed == (counts.failures == 1), "one count");
+    run.require(frontEnd.steps == options.loopCount + 2ull, "every piece accounts for loopCount + 2 steps");
+    run.require(counts.successes + counts.failures == 1 && frontEnd.failed == (counts.failures == 1), "one count");
     if (counts.failures == 1) {
-        require(outputs.empty() || keep, "a failed piece leaves the old file or nothing");
+        run.require(outputs.empty() || keep, "a failed piece leaves the old file or nothing");
         return 0;
     }
-    require(loopLiesInData(e) && fitsWaveHeader(e, options) && e.wave_file == "bgm.dat",
-            "only a sound piece is written");
+    run.require(loopLiesInData(e) && fitsWaveHeader(e, options) && e.wave_file == "bgm.dat",
+                "only a sound piece is written");
     const std::string file = readBytes(outPath);
     const std::uint64_t length = dataLength(e, options);
     const auto sizeAt = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &file[at], 4); return v; };
-    require(file.size() == 46 + length && sizeAt(4) == length + 38 && sizeAt(42) == length, "file and header sizes");
-    require(e.loop_start == 0 || file.compare(46, e.loop_start, bgm, e.wave_start, e.loop_start) == 0, "the introduction");
+    // The file's size first: sizeAt reads within a whole header only.
+    run.require(file.size() == 46 + length, "the file size is 46 + dataLength");
+    run.require(sizeAt(4) == length + 38, "the RIFF size is dataLength + 38");
+    run.require(sizeAt(42) == length, "the data chunk size is dataLength");
+    run.require(e.loop_start == 0 || file.compare(46, e.loop_start, bgm, e.wave_start, e.loop_start) == 0, "the introduction");
     return 0;
 }
